The explain trace notes a detail text with each timeline event, saying in words which row, plan, model or booking the event came from. When that text is longer than its field, its end is dropped without any sign. An operator then reads a half sentence as if it were complete, and a multi-byte UTF-8 character may be split at the cut.

An overlong detail should keep both its beginning and its end, with " ... " marking the gap between them. The gap should fall between words where a blank is near, and should not split a UTF-8 character. Details that fit must stay as they are.

`MltSpur_Ereignis` fills one record per event that a timeline builder writes, and it stores the builder's `detail` with `Txt_Copy(e.Detail, detail)`. `Txt_Copy` cuts a longer source at the width of the field. `Detail` is a `char[160]`, so it holds at most 159 bytes, and everything after byte 159 of the source disappears.

For the code and date fields next to it this cut does no harm, because the source fields in `MltSatz` have the same widths as the trace fields. `Detail` is different: it is free text of any length, meant for a person to read. The end of such a text probably names the particular plan entry or booking, and that is what an operator looks for. Today nothing in the record tells a complete text from a cut one.

The copy has a second weakness, because it counts bytes. Suppose the details are UTF-8, which I consider probable but have to check, and a two-byte character occupies the bytes at index 158 and 159. Today the record keeps the first of these bytes and loses the second, so the field ends in an invalid sequence. A viewer that expects valid UTF-8 may show a wrong character there or reject the text.

The simplest remedy would be to put a mark at the end of a cut text. That would show the cut but would still lose the end. Widening `Detail` would only move the limit, and it would change a record that other parts of the program use. I also don't want to alter `Txt_Copy`, because it is the general helper for fixed-width fields and most of those must keep their plain cut. So I leave out the middle of the text, and I do it only for `Detail`, inside this file.

The available room is divided as follows. Of the 159 usable bytes, the mark " ... " takes 5, which leaves 154. The end may take a third of that, 51 bytes by integer division, and the beginning may take the other 103. I give the beginning the larger share because it probably says what kind of thing the text describes, while the end needs only enough room for the identifying words. In the worst case 103, 5 and 51 bytes plus the terminator fill the 160 bytes exactly.

The cuts should fall between words. `Kopf_Ende` starts at the limit for the beginning and goes back over at most 20 positions to find a blank. `Rest_Anfang` goes forward over at most 20 positions from the earliest start of the end part and looks for a place just after a blank. The limit of 20 matters, because a text with one long run of characters would otherwise lose much more than it has to. If no blank is near, each function falls back to its own limit and moves it only off UTF-8 continuation bytes, which are the bytes whose top two bits are 10. A cut next to a blank needs no such check, since a blank is a single byte and always a character of its own.

Take a detail of 200 bytes without any blank, all ASCII. The present line stores bytes 0 to 158 and drops the last 41. With the change the record holds bytes 0 to 102, then " ... ", then bytes 149 to 199. The stored length is 159 in both cases, but now the gap is visible and the last 51 bytes survive.

Now take a detail of 170 bytes whose only blanks are at index 98 and index 127. Today the last 11 bytes are lost, probably in the middle of a word. In the new form the backward search from 103 stops at 98, so 98 bytes are kept from the beginning. The forward search begins at 119 and stops at 128, right after the second blank, so 42 bytes are kept from the end. With the mark the stored text is 145 bytes long, and both cuts fall between words.

The boundary case is the length at which a text stops fitting. A source of 159 bytes still fits, because `Txt_Fits` compares the length with `N` using less-than, and it goes through `Txt_Copy` exactly as before. A source of 160 bytes is the first one to be shortened. The end part then starts at index 109 or later and the beginning stops at 103 or earlier, so the two parts cannot overlap. Such a text loses at least 6 bytes where it loses 1 today. I accept that, because the mark itself needs room and a cut that nobody can see is the worse outcome. A null `detail` also counts as fitting, so it still gives the empty text.

The helper is a template over the field width, like `Txt_Copy`, so the number 160 does not have to be repeated in this file. The search distance is subtracted from the limit of the beginning and added to the start of the end part without further checks, which is safe only if both parts are longer than that distance. A `static_assert` on the smaller part, 51 against 20 here, makes the compiler enforce this if the field ever shrinks.

Nothing changes for the batch. `MltSpur_Aktiv` is null there, and `MltSpur_Ereignis` returns before it reaches the detail. With a trace active, the extra cost for a text that fits is one length check. The signature of the function and the layout of the record stay the same, so the timeline builders need no adjustment. The comment at the top of the file describes what these functions record, so it should mention the shortening as well.

A test should pin down that a detail of 159 bytes comes back unchanged, and that one of 160 bytes contains the mark and both ends. It should check the 200-byte case for a stored length of 159 and the 170-byte case for 145. One more case should place two-byte characters across index 103 and across the start of the end part, in a text without blanks, and check that the result is still valid UTF-8. A null `detail` should still give the empty text.

@@ -3,9 +3,11 @@
  * MltSpur_Aktiv is null. Otherwise each appends a record to one of the trace's vectors, except
  * MltSpur_Geloescht, which marks events noted earlier by MltSpur_Ereignis. MltSpur_Schritt links
  * each handled step to the last handled one before it, so the sweep must call it in event order.
+ * A detail text too long for its field loses its middle, not its end, and the gap is marked.
  */
 #include "eval/Spur.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/Text.h"
@@ -14,6 +16,13 @@
 MltSpur* MltSpur_Aktiv = nullptr;
 
 namespace {
+
+// Stands in a shortened detail text for the part left out.
+constexpr char kAuslassung[] = " ... ";
+constexpr std::size_t kAuslassungLaenge = sizeof(kAuslassung) - 1;
+
+// How many positions a cut may be moved to fall between two words.
+constexpr std::size_t kWortSuche = 20;
 
 // The previous event the sweep handled, null before the first.
 const MltSpurSchritt* Vorheriger(const MltSpur& spur) {
@@ -25,8 +34,58 @@
   return nullptr;
 }
 
+// True when a cut before byte pos does not split a UTF-8 character.
+bool Zeichengrenze(const char* src, std::size_t pos) {
+  return (static_cast<unsigned char>(src[pos]) & 0xC0) != 0x80;
+}
+
+// Length of the beginning of src to keep, at most max bytes; src is longer than max. Ends before a
+// blank when one is near, else at a character boundary.
+std::size_t Kopf_Ende(const char* src, std::size_t max) {
+  const std::size_t min = max - kWortSuche;
+  for (std::size_t pos = max; pos > min; --pos) {
+    if (src[pos] == ' ') return pos;
+  }
+  std::size_t pos = max;
+  while (pos > min && !Zeichengrenze(src, pos)) --pos;
+  return pos;
+}
+
+// Start of the end of src to keep, min (above 0) or later. Begins after a blank when one is near,
+// else at a character boundary.
+std::size_t Rest_Anfang(const char* src, std::size_t min) {
+  const std::size_t max = min + kWortSuche;
+  for (std::size_t pos = min; pos < max; ++pos) {
+    if (src[pos - 1] == ' ') return pos;
+  }
+  std::size_t pos = min;
+  while (pos < max && !Zeichengrenze(src, pos)) ++pos;
+  return pos;
+}
+
+// Copies a detail text. One that does not fit keeps its beginning and its end, with kAuslassung
+// between them; the end gets a third of the room.
+template <std::size_t N>
+void Detail_Kopieren(char (&dst)[N], const char* src) {
+  constexpr std::size_t platz = N - 1 - kAuslassungLaenge;
+  constexpr std::size_t platzRest = platz / 3;
+  static_assert(platzRest > kWortSuche, "both parts must be longer than the search for a blank");
+  if (Txt_Fits(dst, src)) {
+    Txt_Copy(dst, src);
+    return;
+  }
+  const std::size_t len = std::strlen(src);
+  const std::size_t kopf = Kopf_Ende(src, platz - platzRest);
+  const std::size_t rest = Rest_Anfang(src, len - platzRest);
+  std::memcpy(dst, src, kopf);
+  std::memcpy(dst + kopf, kAuslassung, kAuslassungLaenge);
+  // One byte more than the text: the terminator comes along.
+  std::memcpy(dst + kopf + kAuslassungLaenge, src + rest, len - rest + 1);
+}
+
 }  // namespace
 
+// The detail may have any length; what does not fit is left out of its middle.
 void MltSpur_Ereignis(const MltSatz& mlt, int herkunft, const char* detail, int status) {
   if (MltSpur_Aktiv == nullptr) return;
   MltSpurEreignis e{};
@@ -35,7 +94,7 @@
   Txt_Copy(e.Dat, mlt.MltMdtDat);
   Txt_Copy(e.Uhr, mlt.MltMdtUhr);
   e.Herkunft = herkunft;
-  Txt_Copy(e.Detail, detail);
+  Detail_Kopieren(e.Detail, detail);
   e.Status = status;
   MltSpur_Aktiv->Ereignisse.push_back(e);
 }
